The Italian usage caption prints a straight apostrophe in "dall'installazione", where Italian typography, and other text in the table, uses ’. Correct the caption, and make the build fail whenever an Italian text contains a straight apostrophe, because this slip is easy to type and hard to spot in review.

The usage.field_caption row spells its elision with U+0027, the key on the keyboard, while the notes.type_here row writes "dell’accessibilità" with U+2019. Both literals are valid, so the compiler accepts either character and the difference only shows on screen. Elision is routine in Italian, so the same slip can return with any new sentence.

Correcting the one character would fix today's caption but leave the cause in place. Since rows is a constexpr array, I can also check it at compile time: a small constexpr function walks the table, looks for U+0027 in each text, and feeds a static_assert. That suits this table better than a run-time check, because the strings are fixed and a mistake should stop the build, not reach a user. I search with find and compare against npos, which works on std::u16string_view in constant expressions. The function takes a std::span, the same type that italianRows() already returns.

With 30 and 12 as arguments, the present caption reads "30 giorni dall'installazione · 12 con parole"; afterwards it reads "30 giorni dall’installazione · 12 con parole". The placeholders %1$d and %2$d stay as they are, so the arguments fill the same positions. If someone later types "dell'accessibilità" in notes.type_here, the present code compiles, whereas the new assertion stops the build. The check reads only the text member, so keys are outside its scope. It also rejects a straight apostrophe used as a quotation mark, which I accept because the captions are prose.

The assertion message states the rule but not the offending row, which is tolerable because a search for the character finds it. The assertion itself guards the rule on every build, so a run-time test only needs to pin the caption's exact text, including U+2019 and both placeholders. Any existing test that compares this caption with the straight form would need the new character; I still have to check for one. Callers of italianRows() get the same span type and the same keys.

@@ -69,7 +69,7 @@
     { u"usage.days", u"Giorni" },
     { u"usage.saved", u"Risparmiato" },
     { u"usage.words_a_minute", u"Parole al minuto" },
-    { u"usage.field_caption", u"%1$d giorni dall'installazione · %2$d con parole" },
+    { u"usage.field_caption", u"%1$d giorni dall’installazione · %2$d con parole" },
     { u"usage.legend_nothing", u"Niente" },
     { u"usage.legend_busiest", u"Più intenso" },
     { u"history.search_placeholder", u"Cerca nella cronologia" },
@@ -126,6 +126,21 @@
       u"la dettatura." },
 };
 
+// Italian elides all the time ("dell’interfaccia", "l’aspetto"), and the keyboard's straight
+// apostrophe slips in easily where the typographic one belongs. Both compile and look alike in an
+// editor, so the texts are checked here, at compile time. Keys are not shown and not checked.
+constexpr bool usesTypographicApostrophes(std::span<const StringRow> table)
+{
+    for (const StringRow &row : table) {
+        if (row.text.find(u'\'') != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(usesTypographicApostrophes(rows),
+              "An Italian text contains a straight apostrophe; write U+2019 instead.");
+
 } // namespace
 
 // Returns a view of the table and not a copy, so a call costs the same however many rows there
